A batch folder comparison tells stderr how far it has come only while the engine works. When the run compares the text of changed pairs or writes their reports, finishing those rows afterwards can take much longer, and stderr says nothing. A batch file comparison gives no sign of life at all. A script's user cannot tell either from a run that hangs. While the rows are being finished, batch runs should report how many are done, and a file comparison should report its elapsed time whenever it lets events run. Interactive runs and the existing progress line stay as they are.

The progress line exists today for exactly one stretch of one kind of run. RunCommandLineFolderCompare builds a lambda that prints the entries listed, the records found and the elapsed seconds, and hands it to waitWhile when gbBatchMode is set. waitWhile starts a QTimer for it that lives only as long as its own event loop. As soon as the engine is no longer active, that timer is gone.

What follows is the weak point. If bContentCompareText or bCreateReport is set, the function calls window->FinishRows(), which moves the remaining results into the grid, and those rows do work of their own: the text of changed pairs and their reports. For a large tree this is probably the slowest part of the run, and it is a single call during which stderr stays silent.

The file comparison is silent throughout. It calls RefreshDisplayCommandLine and then waitForEngine, and waitForEngine passes no progress function. Passing one there would achieve little. The window runs its comparison inside RefreshDisplayCommandLine and lets events run between its steps, so by the time waitForEngine is reached the engine is probably idle and waitWhile returns at its first test.

The cause is therefore that progress belongs to the wait rather than to the work. I want an object whose lifetime covers a stretch of work, whatever that work is. BatchProgress holds a timer, the clock of the run and a function that describes the current state. While it exists in a batch run, each timeout prints one line. When its scope ends, the timer goes with it and no stale line can follow.

A timer alone is not enough for the rows. It fires only when events are processed, and I cannot rely on the row work doing that between pairs. I therefore also give the object a tellWhenDue member, which prints if the timer is overdue. QTimer::remainingTime answers 0 for an overdue timer and -1 for an inactive one, so the same test also keeps runs outside batch mode quiet. Each printed line restarts the timer, so an overdue timeout does not repeat the line straight afterwards.

To have a point between rows at which to call it, the rows must be made in steps. frmCompareDir already offers what is needed: FillResultsGrid takes a limit on how many further results it appends, and rowsMoved tells how far it is. I take ten rows per step. A single row could be the finest step, but every call probably has some fixed cost in the grid, and ten pairs are usually a short time. If ten pairs are slow, the line comes late by at most that step, unless the row work lets events run and the timer fires first.

The stepping must not be able to loop forever or change what the run produces. If a step moves no row, the loop stops. It also stops when AbortedDirCompare is set. In both cases FinishRows is still called afterwards, as it is now, so whatever the loop leaves behind is handled by the same member that handles it today. Outside batch mode the loop body never runs and FinishRows does all the work.

Take a batch folder run with 4000 results, of which 250 are in the grid when a line falls due, 95 seconds after the start. Under the present lines nothing is printed at that moment, because the timer ended with waitWhile. With the new lines stderr gets "Comparing folders: 250 of 4000 rows finished, 95 s". The seconds count from the start of the whole run, because both stretches share one clock, so the number does not jump back to zero when the rows begin.

The existing line keeps its wording. With 1200 entries listed and 30 records after 6 seconds it reads "Comparing folders: 1200 entries listed, 30 records, 6 s" both before and after. The seconds move into BatchProgress, since every line ends with them, and the state function supplies the rest. I give the state lambdas an explicit QString return type, so that a string expression is never returned in some lazier form that refers to temporaries.

For a file run the state is simply the two names from the command line, for example "Comparing files: a.txt to b.txt, 6 s". There is no meaningful count to add, because the number of differences is not known until the pass is complete. These lines can only appear when the comparison processes events, so a long step that blocks the thread delays them. That is still a clear improvement on silence, and it needs nothing from the window.

The file run's branches also need a small rearrangement. A refused refresh and a failed wait do exactly the same today: they set done to false and take the failed text as the outcome. I join them into one compared value computed inside the scope of the progress object. The && keeps the order and skips the wait after a refusal, as the else-if does. The scope matters too, since a failure is logged afterwards and a line claiming that files are still being compared must not appear then.

The folder wait gets the same scope for the same reason, with its result kept in finished. waitWhile then no longer needs its progress parameter or its second timer, because its event loop serves any timer of the thread, including the one in BatchProgress. Its comment loses the sentence about progress, and the comment on kProgressIntervalMs now speaks of a batch run rather than a batch folder run. The constructor moves the state function into place, so the file includes utility.

Quick runs should see no difference. The first line is due only after kProgressIntervalMs, which is 3000 milliseconds, so a comparison that ends sooner prints no progress. The lines go to stderr only and touch neither the /L log nor glExitCode, and they do not enter into the return value. The new words go through Translate like the others; a language table without them probably leaves them in English.

A test should pin down a batch folder run with text comparison on: every result ends up in the grid, with the count and the return value the same as without stepping. The case with no results is worth having as well, since the loop must then not run at all. A run with gbBatchMode off should print no progress to stderr. Testing the lines themselves needs a run that lasts longer than the interval, so I would keep that to one deliberately slow case.

@@ -36,13 +36,18 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace {
 
-// How often a batch folder run tells stderr how far it has come.
+// How often a batch run tells stderr how far it has come.
 constexpr int kProgressIntervalMs = 3000;
+
+// How many rows a batch folder run finishes before it looks whether a
+// progress line is due: each may compare the text of a pair.
+constexpr long kRowsPerStep = 10;
 
 // A row restriction of the command line: an empty list switches the
 // restriction off and leaves the stored list alone.
@@ -155,11 +160,10 @@
 // completion signal ends the wait, and a poll catches a completion whose
 // signal went before the wait began. The wait has no limit: a folder run of
 // many entries at a low priority takes hours, and SIGTERM or Ctrl+C end
-// the program. progress, when given, runs every few seconds meanwhile.
-// False when the loop ended with the run still active.
+// the program. False when the loop ended with the run still active.
 template<typename Completed>
 bool waitWhile(matchloom::CMatchloomCtrl* engine, bool (matchloom::CMatchloomCtrl::*active)() const,
-               Completed completed, const std::function<void()>& progress = {})
+               Completed completed)
 {
     if (!(engine->*active)())
         return true;
@@ -171,11 +175,6 @@
             loop.quit();
     });
     poll.start(100);
-    QTimer report;
-    if (progress) {
-        QObject::connect(&report, &QTimer::timeout, &loop, progress);
-        report.start(kProgressIntervalMs);
-    }
     loop.exec();
     return !(engine->*active)();
 }
@@ -184,6 +183,68 @@
 {
     return waitWhile(engine, &matchloom::CMatchloomCtrl::FileCompareActive,
                      &matchloom::CMatchloomCtrl::FileCompareCompleted);
+}
+
+// While it exists, a batch run tells stderr every few seconds how far it
+// has come: the state, then the seconds since the run began. The lines
+// come whenever events run; work that lets none run calls tellWhenDue
+// between its steps. Outside a batch run nothing is told.
+class BatchProgress
+{
+public:
+    BatchProgress(const QElapsedTimer& since, std::function<QString()> state)
+        : m_since(since)
+        , m_state(std::move(state))
+    {
+        if (!gbBatchMode)
+            return;
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tell(); });
+        m_timer.start(kProgressIntervalMs);
+    }
+
+    // An overdue timer has 0 ms left, one never started -1.
+    void tellWhenDue()
+    {
+        if (m_timer.remainingTime() == 0)
+            tell();
+    }
+
+private:
+    void tell()
+    {
+        const QString line = m_state() + QStringLiteral(" ") + QString::number(m_since.elapsed() / 1000)
+                             + QStringLiteral(" s");
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+        std::fflush(stderr);
+        // The next line is a whole interval away, whoever asked for this one.
+        m_timer.start(kProgressIntervalMs);
+    }
+
+    QElapsedTimer m_since;
+    std::function<QString()> m_state;
+    QTimer m_timer;
+};
+
+// Makes the rows still missing from the grid. A batch run makes them a few
+// at a time and tells its progress in between; FinishRows makes whatever
+// the steps left.
+void makeRemainingRows(frmCompareDir& window, const QElapsedTimer& clock)
+{
+    const matchloom::CMatchloomCtrl* engine = window.Matchloom1;
+    BatchProgress progress(clock, [&window, engine]() -> QString {
+        return Translate(QStringLiteral("Comparing folders:")) + QStringLiteral(" ")
+               + QString::number(window.rowsMoved()) + QStringLiteral(" ") + Translate(QStringLiteral("of"))
+               + QStringLiteral(" ") + QString::number(engine->DirCompareResultsCount()) + QStringLiteral(" ")
+               + Translate(QStringLiteral("rows finished,"));
+    });
+    while (gbBatchMode && !window.AbortedDirCompare && window.rowsMoved() < engine->DirCompareResultsCount()) {
+        const long before = window.rowsMoved();
+        window.FillResultsGrid(kRowsPerStep);
+        if (window.rowsMoved() <= before)
+            break;
+        progress.tellWhenDue();
+    }
+    window.FinishRows();
 }
 
 // Whether every line of the current run reached its /L log. A run whose
@@ -255,10 +316,18 @@
                            + Translate(QStringLiteral("Modified File:")) + QStringLiteral(" ") + commandLine.sCmdSource;
     bool done = true;
     QString outcome;
-    if (window->RefreshDisplayCommandLine(qint32(commandLine.lCmdViewFormat)) != 0) {
-        done = false;
-        outcome = failed;
-    } else if (!waitForEngine(engine)) {
+    bool compared = false;
+    {
+        QElapsedTimer clock;
+        clock.start();
+        BatchProgress progress(clock, [&commandLine]() -> QString {
+            return Translate(QStringLiteral("Comparing files:")) + QStringLiteral(" ") + commandLine.sCmdMaster
+                   + QStringLiteral(" ") + Translate(QStringLiteral("to")) + QStringLiteral(" ")
+                   + commandLine.sCmdSource + QStringLiteral(",");
+        });
+        compared = window->RefreshDisplayCommandLine(qint32(commandLine.lCmdViewFormat)) == 0 && waitForEngine(engine);
+    }
+    if (!compared) {
         done = false;
         outcome = failed;
     } else {
@@ -352,19 +421,19 @@
     // can tell it from one that hangs.
     QElapsedTimer clock;
     clock.start();
-    const auto progress = [engine, &clock] {
-        const QString line = Translate(QStringLiteral("Comparing folders:")) + QStringLiteral(" ")
-                             + QString::number(engine->dirEntriesListed()) + QStringLiteral(" ")
-                             + Translate(QStringLiteral("entries listed,")) + QStringLiteral(" ")
-                             + QString::number(engine->DirCompareResultsCount()) + QStringLiteral(" ")
-                             + Translate(QStringLiteral("records,")) + QStringLiteral(" ")
-                             + QString::number(clock.elapsed() / 1000) + QStringLiteral(" s");
-        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-        std::fflush(stderr);
-    };
-    if (!waitWhile(engine, &matchloom::CMatchloomCtrl::DirCompareActive,
-                   &matchloom::CMatchloomCtrl::DirCompareCompleted,
-                   gbBatchMode ? std::function<void()>(progress) : std::function<void()>())) {
+    bool finished = false;
+    {
+        BatchProgress progress(clock, [engine]() -> QString {
+            return Translate(QStringLiteral("Comparing folders:")) + QStringLiteral(" ")
+                   + QString::number(engine->dirEntriesListed()) + QStringLiteral(" ")
+                   + Translate(QStringLiteral("entries listed,")) + QStringLiteral(" ")
+                   + QString::number(engine->DirCompareResultsCount()) + QStringLiteral(" ")
+                   + Translate(QStringLiteral("records,"));
+        });
+        finished = waitWhile(engine, &matchloom::CMatchloomCtrl::DirCompareActive,
+                             &matchloom::CMatchloomCtrl::DirCompareCompleted);
+    }
+    if (!finished) {
         logFailure(Translate(QStringLiteral("Failed to compare folders")) + QStringLiteral(" ") + commandLine.sCmdMaster
                    + QStringLiteral(" ") + Translate(QStringLiteral("to")) + QStringLiteral(" ")
                    + commandLine.sCmdSource);
@@ -373,7 +442,7 @@
     // Rows that do work of their own (the text of changed pairs and their
     // reports) are made before the run ends, so that work is not lost.
     if (window->CDO->bContentCompareText || window->CDO->bCreateReport)
-        window->FinishRows();
+        makeRemainingRows(*window, clock);
     const int count = engine->DirCompareResultsCount();
     if (!commandLine.sCmdReportFile.isEmpty() && !(count == 0 && commandLine.bCmdNoReportWhenSame)) {
         if (engine->DirSaveDataToTabFile(commandLine.sCmdReportFile)) {
